A proxy server or auto-configuration URL added with stray blanks around it keeps them, so the text is probably unusable and escapes duplicate detection, and one made only of blanks is accepted as an entry. Surrounding blanks should be ignored and a blank-only value treated as missing.

AddProxy and AddAutoConfigUrl treat the server or URL as missing only when the pointer is null or the first character is the terminator. Any other text goes to the CProxySettings constructor exactly as it arrives. Proxy settings are often typed or pasted by people, so a leading space or a trailing line break is a likely input, and whoever uses the entry later probably cannot connect with such a text. The list also promises to be free of duplicates, and entries count as equal when their kind, texts and token sessions match. A single extra space is therefore enough to let the same proxy in twice.

I trim the text in the two Add functions, before the check for a missing value, so that the check and the stored entry use the same string. Trimming in the constructor would clean the stored text, but the check would still accept a server made only of spaces and create a named proxy with an empty server. A small helper next to TextOrEmpty serves both functions and reuses its null handling, so a null server or URL still ends up as missing. The helper removes spaces, tabs, carriage returns and line feeds at both ends and leaves anything between them alone. I pass the user and password through untouched, because a blank can be a genuine part of a password.

With the server u" proxy:8080 ", the present code stores all twelve characters, blanks included. The new code stores u"proxy:8080", so a second add of u"proxy:8080" with the same user, password and token session is a duplicate and returns false. With the URL u"  ", the present check sees a space rather than the terminator and goes on to create an auto-configuration entry. The new check finds an empty string, closes the token if there is one, and returns false.

The constructor copies its texts, so handing it c_str() of a local string is safe. Callers notice two differences: GetServer and GetAutoConfigUrl return the trimmed text, and a blank-only value is refused. Tests should pin down trimming at both ends, an inner blank that survives, a password with a trailing space that is kept, the duplicate case, and the closed token when the value is only blanks.

@@ -20,6 +20,18 @@
 constexpr uint32_t kNoSession = 0xFFFFFFFF;
 
 std::u16string TextOrEmpty(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// A server or URL without the blanks that typed or pasted settings carry around it; empty when
+// nothing else is left, which counts as missing.
+std::u16string TrimmedText(const char16_t* text) {
+  constexpr const char16_t* kBlanks = u" \t\r\n";
+  const std::u16string whole = TextOrEmpty(text);
+  const size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) {
+    return std::u16string();
+  }
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
 
 uint32_t SessionOf(Os::HANDLE token) {
   if (token == nullptr) {
@@ -91,25 +103,27 @@
 bool CProxySettingsList::AddProxy(const char16_t* server, const char16_t* user, const char16_t* password,
                                   Os::HANDLE token) {
   TraceScope scope("CProxySettingsList::AddProxy");
-  if (server == nullptr || *server == u'\0') {
+  const std::u16string trimmed = TrimmedText(server);
+  if (trimmed.empty()) {
     if (token != nullptr) {
       Os::CloseHandle(token);
     }
     return false;
   }
-  return Add(std::make_unique<CProxySettings>(kProxyNamed, server, user, password, token, nullptr));
+  return Add(std::make_unique<CProxySettings>(kProxyNamed, trimmed.c_str(), user, password, token, nullptr));
 }
 
 bool CProxySettingsList::AddAutoConfigUrl(const char16_t* url, const char16_t* user, const char16_t* password,
                                           Os::HANDLE token) {
   TraceScope scope("CProxySettingsList::AddAutoConfigUrl");
-  if (url == nullptr || *url == u'\0') {
+  const std::u16string trimmed = TrimmedText(url);
+  if (trimmed.empty()) {
     if (token != nullptr) {
       Os::CloseHandle(token);
     }
     return false;
   }
-  return Add(std::make_unique<CProxySettings>(kProxyAutoConfig, nullptr, user, password, token, url));
+  return Add(std::make_unique<CProxySettings>(kProxyAutoConfig, nullptr, user, password, token, trimmed.c_str()));
 }
 
 // Unknown modes do nothing; the result is always true, even when nothing was found.
